Many of the simplest textures consist of one shape filled with one colour: the up and down arrows, the water ring, the infinity sign, the white and black rings, the star, the arrowhead, the health bar and the slider body. Today each of them wraps that single fill in its own drawing callback, so the shape and colour that matter are buried in repeated scaffolding. Make these pictures state their shape and colour directly, so that they are easier to read and adjust. Every generated image must stay identical, pixel for pixel.

The pictures in question all follow the same pattern. Each calls `Symbol` with a width, a height and a lambda, and the lambda makes exactly one `Fill` call with one shape and one colour. `Arrow`, the `WaterRing` case and the cases for `Infinity`, `WhiteO`, `MenuHighlight`/`Highlight`, `ButtonBlackRing`, `Star`, `ArrowheadWhite`/`PathStrip`, `HealthBar` and `SliderBody` all do this. That makes ten places where the callback carries no logic of its own.

The cost is mostly in reading. `Symbol` passes the canvas and its size as floats to the callback, so every lambda has to declare `Canvas& c` and two float parameters before it can name a shape. Some of them leave the last parameter unnamed because they need only the width. For a picture like `HealthBar`, the rounded box and its green are the only facts of interest, yet they sit inside a three-line wrapper.

I want a small helper, `OneShape`, that takes the width, the height, a `Distance` and an `Rgba`, creates a `Canvas`, fills it once and returns `ToImage()`. The shape functions in `Canvas.h` already return a `Distance`, and `Canvas::Fill` already accepts one with a plain colour. The helper therefore needs no new concept, and each call site becomes one expression that names the shape and the colour.

I considered a table that maps names to shapes, but the shapes depend on the requested size, so each entry would need to be a function again and the callbacks would simply move. I also considered giving `Symbol` an overload that takes a shape. A `Distance` and the drawing callback are both `std::function` types, and a separate name tells the reader at once which kind of call it is. `Symbol` keeps its role for pictures that need several steps, such as `Tick`, which draws a button base before its mark, and for `Black`, which uses `Paint` rather than `Fill`.

The one real trap is integer division. Inside the lambdas the sizes are floats, so `s / 2` keeps the half pixel. At the call sites `w` and `h` are ints, so a careless `w / 2` would truncate. I write `w / 2.0f` and `h / 2.0f` for every centre and half extent. Products such as `w * 0.35f` need no such care, because the int is converted to float before the multiplication, which gives the same value as multiplying the float parameter.

Take `WhiteO` at 64 by 64. The present lambda receives 64.0 and builds a ring centred at (32, 32) with radius 22.4 and width 9.6, in `kWhite`. The new expression computes `64 / 2.0f`, `64 * 0.35f` and `64 * 0.15f`, which are the same three values, and fills a canvas of the same size with the same colour. For an odd width of 15, the present centre is 7.5 and the new one is also 7.5, whereas `w / 2` would have given 7 and shifted the ring by half a pixel.

`Arrow` works the same way with its two proportions. For an up arrow at 64 by 64, `top` is 0.2 and `bottom` is 0.8, so the corners are (32, 12.8), (57.6, 51.2) and (6.4, 51.2) both before and after. The down arrow swaps the two factors as it does now. I keep the `top` and `bottom` locals because they make the flip obvious, and only the lambda around them goes away.

Some details look odd but have to survive. The ring cases and `Star` use the width for both the horizontal and the vertical centre, so on a picture that is not square they would sit off centre. Changing that would alter output, so I keep `w / 2.0f` for both. `WaterRing` asks for a canvas of `w` by `w` and ignores the height. This is why the helper takes two explicit sizes instead of a `TextureNeeds`: passing `needs` there would change the canvas whenever the height differed from the width.

Nothing changes for callers. The generator passes the result of `PaintTexture` straight to `WriteImage`, and neither signature is involved here. None of the converted cases draws random numbers in these lines, so the move does not disturb any seeded sequence. The colours, including the 200 alpha of the water ring, are carried over unchanged, and the order in which names are tested stays as it is.

A test should pin the pixels rather than the structure. It would paint each of these names through `PaintTexture` and compare the images with ones saved beforehand, at an even size and also at an odd one such as 15, since only an odd size exposes a truncated half. A picture with unequal width and height is worth including for `HealthBar` and `SliderBody`, whose boxes depend on both. I would also check `WaterRing` with unequal sizes, with the needs that route it to the decal code, to confirm that the image is still square.

@@ -522,6 +522,13 @@
     return canvas.ToImage();
 }
 
+// A picture of a single shape in a single colour.
+Image OneShape(int width, int height, const Distance& shape, Rgba colour) {
+    Canvas canvas(width, height);
+    canvas.Fill(shape, colour);
+    return canvas.ToImage();
+}
+
 Image Tick(const TextureNeeds& needs) {
     return Symbol(needs.width, needs.height, [](Canvas& c, float w, float h) {
         ButtonBase(c, {RgbaFrom(40, 160, 60)});
@@ -551,10 +558,10 @@
 }
 
 Image Arrow(const TextureNeeds& needs, bool up) {
-    return Symbol(needs.width, needs.height, [&](Canvas& c, float w, float h) {
-        const float top = up ? 0.2f : 0.8f, bottom = up ? 0.8f : 0.2f;
-        c.Fill(Polygon({w * 0.5f, h * top, w * 0.9f, h * bottom, w * 0.1f, h * bottom}), RgbaFrom(230, 230, 230));
-    });
+    const int w = needs.width, h = needs.height;
+    const float top = up ? 0.2f : 0.8f, bottom = up ? 0.8f : 0.2f;
+    return OneShape(w, h, Polygon({w * 0.5f, h * top, w * 0.9f, h * bottom, w * 0.1f, h * bottom}),
+                    RgbaFrom(230, 230, 230));
 }
 
 Image Frame(const std::string& name, const TextureNeeds& needs) {
@@ -590,9 +597,7 @@
     const int w = needs.width;
     if (StartsWith(name, "ScorchMark")) return Puff(w, RgbaFrom(25, 20, 15, 220), 0.8f);
     if (name == "WaterRing")
-        return Symbol(w, w, [](Canvas& c, float s, float) {
-            c.Fill(Ring(s / 2, s / 2, s * 0.38f, s * 0.08f), RgbaFrom(220, 240, 255, 200));
-        });
+        return OneShape(w, w, Ring(w / 2.0f, w / 2.0f, w * 0.38f, w * 0.08f), RgbaFrom(220, 240, 255, 200));
     if (name == "StaticFieldParticle") return Zigzag(w);
     if (name == "GooFieldOverlay") return Puff(w, RgbaFrom(90, 200, 60, 150), 0.4f);
     if (name == "HealthFieldOverlay") return Puff(w, RgbaFrom(240, 240, 255, 120), 0.2f);
@@ -635,10 +640,10 @@
         });
     }
     if (name == "Infinity")
-        return Symbol(w, h, [](Canvas& c, float s, float t) {
-            c.Fill(Union(Ring(s * 0.32f, t / 2, s * 0.15f, s * 0.08f), Ring(s * 0.68f, t / 2, s * 0.15f, s * 0.08f)),
-                   kWhite);
-        });
+        return OneShape(w, h,
+                        Union(Ring(w * 0.32f, h / 2.0f, w * 0.15f, w * 0.08f),
+                              Ring(w * 0.68f, h / 2.0f, w * 0.15f, w * 0.08f)),
+                        kWhite);
     if (name == "Black")
         return Symbol(w, h, [](Canvas& c, float, float) { c.Paint([](float, float) { return kBlack; }); });
     if (name == "Cursor")
@@ -647,14 +652,10 @@
     if (name == "BeaconPatternButton") return BeaconStar(needs, RgbaFrom(40, 150, 180), RgbaFrom(120, 240, 255));
     if (name == "X") return Cross(needs, RgbaFrom(230, 30, 30), false);
     if (name == "WhiteCross") return Cross(needs, kWhite, false);
-    if (name == "WhiteO")
-        return Symbol(w, h,
-                      [](Canvas& c, float s, float) { c.Fill(Ring(s / 2, s / 2, s * 0.35f, s * 0.15f), kWhite); });
+    if (name == "WhiteO") return OneShape(w, h, Ring(w / 2.0f, w / 2.0f, w * 0.35f, w * 0.15f), kWhite);
     if (name == "MenuHighlight" || name == "Highlight")
-        return Symbol(w, h,
-                      [](Canvas& c, float s, float) { c.Fill(Ring(s / 2, s / 2, s * 0.42f, s * 0.08f), kWhite); });
-    if (name == "ButtonBlackRing")
-        return Symbol(w, h, [](Canvas& c, float s, float) { c.Fill(Ring(s / 2, s / 2, s * 0.44f, s * 0.1f), kBlack); });
+        return OneShape(w, h, Ring(w / 2.0f, w / 2.0f, w * 0.42f, w * 0.08f), kWhite);
+    if (name == "ButtonBlackRing") return OneShape(w, h, Ring(w / 2.0f, w / 2.0f, w * 0.44f, w * 0.1f), kBlack);
     if (StartsWith(name, "YesButton")) return Tick(needs);
     if (StartsWith(name, "NoButton")) return Cross(needs, kWhite, true);
     if (name == "UpArrow" || name == "MapUpButton") return Arrow(needs, true);
@@ -669,21 +670,15 @@
     if (StartsWith(name, "PaintBlob") || name == "FlatSphere" || name == "Star1" || name == "Star3")
         return Glow(w, kWhite, 0.6f);
     if (name == "Star")
-        return Symbol(w, h, [](Canvas& c, float s, float) {
-            c.Fill(Star(s / 2, s / 2, s / 2 - 1, s * 0.2f, 5), RgbaFrom(255, 220, 40));
-        });
+        return OneShape(w, h, Star(w / 2.0f, w / 2.0f, w / 2.0f - 1, w * 0.2f, 5), RgbaFrom(255, 220, 40));
     if (name == "ArrowheadWhite" || name == "PathStrip")
-        return Symbol(w, h, [](Canvas& c, float s, float t) {
-            c.Fill(Polygon({s * 0.9f, t / 2, s * 0.2f, t * 0.15f, s * 0.4f, t / 2, s * 0.2f, t * 0.85f}), kWhite);
-        });
+        return OneShape(w, h,
+                        Polygon({w * 0.9f, h / 2.0f, w * 0.2f, h * 0.15f, w * 0.4f, h / 2.0f, w * 0.2f, h * 0.85f}),
+                        kWhite);
     if (name == "HealthBar")
-        return Symbol(w, h, [](Canvas& c, float s, float t) {
-            c.Fill(Box(s / 2, t / 2, s / 2 - 1, t / 2 - 2, 3), RgbaFrom(60, 220, 60));
-        });
+        return OneShape(w, h, Box(w / 2.0f, h / 2.0f, w / 2.0f - 1, h / 2.0f - 2, 3), RgbaFrom(60, 220, 60));
     if (name == "SliderBody")
-        return Symbol(w, h, [](Canvas& c, float s, float t) {
-            c.Fill(Box(s / 2, t / 2, s / 2, t * 0.2f), RgbaFrom(200, 200, 200));
-        });
+        return OneShape(w, h, Box(w / 2.0f, h / 2.0f, w / 2.0f, h * 0.2f), RgbaFrom(200, 200, 200));
     if (name == "Handle")
         return Symbol(w, h, [](Canvas& c, float s, float) {
             c.Fill(Circle(s / 2, s / 2, s / 2 - 1), RgbaFrom(230, 230, 230));
